When peakMemoryGrowthKB cannot take its measurement, the failing test only says that the peak memory of this process cannot be read. The failure message should also name each step that failed, with the system's reason for a refused reset, so that an unsuitable machine can be diagnosed from the test output.

The check in peakMemoryGrowthKB joins three conditions: the reset through clear_refs succeeded, VmRSS before the run is positive, and VmHWM after it is positive. All three share one fixed text, so a read-only /proc, a kernel that refuses the write and a missing status field look the same in the output. The tests of defaults and crash reports both hold the result against a limit of 8 * 1024 KB, so a failed measurement there can be followed by a second, misleading failure about growth.

I keep the single EXPECT_TRUE with its condition and append the details to its message. Splitting it into three expectations would also tell the cases apart, but one broken environment could then produce several separate failures. A small helper beside statusKB builds the text from the reset error and the two figures. The return value stays peak - before, and a measurement that works prints nothing new.

The reason for a refused reset has to be taken from the QFile before close(), because closing clears the error string. It also has to be taken only when reset is false, so that an empty string means success. The fields are tested with <= 0, the exact opposite of the present > 0, so a value of 0 is named just as -1 is. When several steps fail, each adds its own part after a semicolon.

Suppose the reset is refused with "Permission denied", while VmRSS is 40000 and VmHWM is 65000. Today the message ends at "cannot be read"; afterwards it goes on with "; /proc/self/clear_refs was not reset: Permission denied". If instead VmRSS is missing, before is -1 and the function returns 65001 both today and afterwards, but the message now adds "; VmRSS before the run was -1 KB". A test could pin this down with EXPECT_NONFATAL_FAILURE on a system where /proc refuses the write, though that is hard to arrange portably.

@@ -72,6 +72,20 @@
     return -1;
 }
 
+// The steps of a measurement that failed, to follow the failure message; empty when none did. A
+// figure of -1 is a field that could not be read.
+std::string failedSteps(const QString& resetError, qint64 before, qint64 peak)
+{
+    std::string steps;
+    if (!resetError.isEmpty())
+        steps += "; /proc/self/clear_refs was not reset: " + resetError.toStdString();
+    if (before <= 0)
+        steps += "; VmRSS before the run was " + std::to_string(before) + " KB";
+    if (peak <= 0)
+        steps += "; VmHWM after the run was " + std::to_string(peak) + " KB";
+    return steps;
+}
+
 } // namespace
 
 qint64 peakMemoryGrowthKB(const std::function<void()>& run)
@@ -80,11 +94,14 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     // Unbuffered, so that a refusal by the kernel shows in the result of the write.
     const bool reset = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5", 1) == 1;
+    // Taken before close(), which clears the error.
+    const QString resetError = reset ? QString() : clearRefs.errorString();
     clearRefs.close();
     const qint64 before = statusKB("VmRSS");
     run();
     const qint64 peak = statusKB("VmHWM");
-    EXPECT_TRUE(reset && before > 0 && peak > 0) << "the peak memory of this process cannot be read";
+    EXPECT_TRUE(reset && before > 0 && peak > 0)
+        << "the peak memory of this process cannot be read" << failedSteps(resetError, before, peak);
     // With 40000 resident before and a peak of 65000, the growth is 25000.
     return peak - before;
 }
